The test that checks whether captions, labels and help lines fit their controls repeats a lot of setup while it measures. It fetches a device context for every control, selects and deselects the font for every text, asks the help edit for its font on every line, and looks up and creates the caption font again for every title. Please make the measuring do this work once where the answer does not change. What is checked must stay as strict as it is now, and a failing check must still name the title, control or help line concerned.

The work in this test is text measurement, and most of what surrounds each measurement is repeated setup. `Extent` selects a font into the device context, measures one string and selects the old font back. `LineHeight` does the same for a single `tmHeight`. Neither remembers anything, so each caller pays for two `SelectObject` calls per answer, even when the next text uses the same font.

`ExpectControlsFit` multiplies that cost. For each control it calls `GetDC`, measures the caption, measures the line height, and calls `ReleaseDC`. It does so before it looks at `c.kind`, so a list box or a hidden field is measured although its case only breaks. A button's line height and a text field's caption extent are computed and never compared. The `what` string is also built for each control, although it is needed only when an expectation fails.

The loop over the help text is the longest run of measurements. Each pass copies the line into a `std::string`, sends `WM_GETFONT` to the edit through `FontOf`, and then goes through the select and restore in `Extent`. The font cannot change during the loop, because nothing in it touches the edit's font.

`ExpectTitleFits` has a similar problem on a smaller scale. It asks `SystemParametersInfoA` for the nonclient metrics, creates the caption font and deletes it again on each call. The test calls it for the main window, the editor and the help window, so the same font is made three times.

The common cause is that the device context and the selected font have no owner that outlives one measurement. I therefore introduce a small scoped class, `TextRuler`, which takes the device context in its constructor and releases it in its destructor. Its `Use` method selects a font only when it differs from the one already selected, and `Extent` and `LineHeight` then measure with whatever is selected. I prefer this to passing an already prepared `HDC` around, because the restore and the release would then have to be written by hand at each caller.

I also considered a cache of extents keyed by text and font. It would not help much, since captions and help lines are mostly distinct strings, and it would add state without removing the setup that is actually repeated. Overlapping work across processes is another idea, but the dpi is probably a setting shared through the registry, so it would put the meaning of the test at risk for speed. Removing repeated calls within one process has no such risk.

In `ExpectControlsFit` a single ruler on the parent window serves the whole loop. This changes which window the device context comes from: today it is the control's, and afterwards it is the window that contains it. Text extents depend on the selected font, the device and the mapping mode, and both windows are on the same screen. I assume the layout's windows keep the default mapping mode, as ordinary windows do. The control's own font is still fetched and selected, so a control with a different font is still measured in that font.

The measurements then move into the cases that compare them. Buttons and labels measure the drawn caption, text fields ask for the line height, and the last two kinds measure nothing. The assertions that the control exists and has a font stay ahead of the switch, so they still apply to all kinds. The description moves into a function, `Described`, called on the right of the `<<` in each expectation. Googletest evaluates that streamed expression only when the expectation fails, so a passing control builds no message and a failing one reports the same text as before.

Take six controls that share one font. The present lines make six `GetDC` calls and twenty-four `SelectObject` calls, four for each control. The new lines make one `GetDC` call, one selection when the first font arrives and one restore at the end. If the fonts alternated between controls, `Use` would select on each switch, which is still fewer calls than today. A button captioned "&Clear" is still measured as "Clear", because the text goes through `Drawn` as it does now.

For the help loop, consider the text "Add\r\nClear\r\n", which is twelve characters long. The loop starts at 0, 5 and 12, and the last pass measures an empty string, so `lines` ends at 3. That stays as it is. Today this text costs four font queries, counting the one in the stock font check, and six `SelectObject` calls. With the font read once and held by a ruler, it costs one query, one selection and one restore.

I also make the help text a `std::string_view`, so that `substr` yields a view and no line is copied. `RavelstoneHelpText` already returns a view and `show` accepts one, so the copy serves no purpose as long as the viewed text outlives the test body. It is probably a constant of the program. The boundary still holds: when `find` reports no further line break, `end` becomes `text.size()`, and `start` then moves past the size and ends the loop.

The caption font gets an owner of its own, `CaptionFont`, constructed once in the test before the first title is checked and passed to `ExpectTitleFits` as a handle. Lifetimes need care here, because a font should not be deleted while it is selected into a device context. Each ruler in `ExpectTitleFits` is local, so it deselects the font before the function returns, while `CaptionFont` lives until the test body ends. The ruler on the help window's edit is declared after `help`, so it is destroyed first and releases its device context while the window still exists.

One failure path behaves slightly differently. Today a failed `SystemParametersInfoA` call ends only `ExpectTitleFits`, and the test carries on with the controls. Afterwards the missing font is asserted in the test body, so the test stops there. It is a failure in both cases, and the new assertion also catches a font that could not be created, which currently passes unnoticed into `SelectObject`.

The test itself needs no new case, since the same comparisons pin the behaviour: title width and height, button and label extents, text field height, the width of each help line and the final line count. What I would confirm when running it is that it still passes at each dpi, and that narrowing a control on purpose still produces a message with its id and caption. I have no timings, so I claim only fewer system calls and allocations, not a particular speedup.

@@ -41,21 +41,44 @@
   return out;
 }
 
-SIZE Extent(HDC dc, HFONT font, const std::string& text) {
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  return size;
-}
-
-int LineHeight(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  return metrics.tmHeight;
-}
+// Measures text on a window's device context, which it holds for its scope. A font stays selected
+// until another one is used, so a run of texts in one font selects it once.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TextRuler() {
+    if (original_) SelectObject(dc_, original_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The font of the measurements from now on; it must outlive the ruler.
+  void Use(HFONT font) {
+    if (font == font_) return;
+    HGDIOBJ old = SelectObject(dc_, font);
+    if (!original_) original_ = old;
+    font_ = font;
+  }
+
+  SIZE Extent(std::string_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+  int LineHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ original_ = nullptr;  // what the device context had before the first font
+};
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
 
@@ -65,18 +88,35 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The system's caption font, made once for all the titles; null when the system does not give it.
+class CaptionFont {
+ public:
+  CaptionFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      font_ = CreateFontIndirectA(&metrics.lfCaptionFont);
+    }
+  }
+  ~CaptionFont() {
+    if (font_) DeleteObject(font_);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+  HFONT Handle() const { return font_; }
+
+ private:
+  HFONT font_ = nullptr;
+};
+
 // The title fits between the window's icon and its caption buttons, in the system's caption font.
-void ExpectTitleFits(HWND window) {
+void ExpectTitleFits(HWND window, HFONT captionFont) {
   char title[256] = {};
   GetWindowTextA(window, title, sizeof title);
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
-  HDC dc = GetDC(window);
-  const SIZE text = Extent(dc, font, title);
-  ReleaseDC(window, dc);
-  DeleteObject(font);
+  TextRuler ruler(window);
+  ruler.Use(captionFont);
+  const SIZE text = ruler.Extent(title);
 
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   // Close, and minimise and maximise together whenever either is there.
@@ -90,33 +130,40 @@
   EXPECT_LE(text.cy, GetSystemMetrics(SM_CYCAPTION)) << "title \"" << title << "\"";
 }
 
+// Names a control in a failure's message; built only when a check fails.
+std::string Described(const platform::ControlSpec& c) {
+  return "control " + std::to_string(c.id) + " \"" + std::string(c.caption) + "\"";
+}
+
 // Every control of a layout: a button's caption inside its edges and focus frame, a label's on its
 // one line, a field high enough for a line of its font.
 void ExpectControlsFit(HWND window, const platform::WindowSpec& spec) {
+  // One device context for all the controls: they are on the same screen as their window.
+  TextRuler ruler(window);
   const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
   for (const platform::ControlSpec& c : spec.controls) {
     HWND control = GetDlgItem(window, c.id);
     ASSERT_NE(control, nullptr) << c.id;
     HFONT font = FontOf(control);
     ASSERT_NE(font, nullptr) << c.id;
-    HDC dc = GetDC(control);
-    const SIZE text = Extent(dc, font, Drawn(c.caption));
-    const int line = LineHeight(dc, font);
-    ReleaseDC(control, dc);
+    ruler.Use(font);
     const SIZE room = ClientSize(control);
-    const std::string what = "control " + std::to_string(c.id) + " \"" + std::string(c.caption) + "\"";
     switch (c.kind) {
-      case platform::ControlKind::Button:
+      case platform::ControlKind::Button: {
         // The focus frame sits one pixel inside the edges and the text inside the frame.
-        EXPECT_LE(text.cx, room.cx - 2 * (edgeX + 1)) << what;
-        EXPECT_LE(text.cy, room.cy - 2 * (edgeY + 1)) << what;
-        break;
-      case platform::ControlKind::Label:
-        EXPECT_LE(text.cx, room.cx) << what;
-        EXPECT_LE(text.cy, room.cy) << what;
-        break;
+        const SIZE text = ruler.Extent(Drawn(c.caption));
+        EXPECT_LE(text.cx, room.cx - 2 * (edgeX + 1)) << Described(c);
+        EXPECT_LE(text.cy, room.cy - 2 * (edgeY + 1)) << Described(c);
+        break;
+      }
+      case platform::ControlKind::Label: {
+        const SIZE text = ruler.Extent(Drawn(c.caption));
+        EXPECT_LE(text.cx, room.cx) << Described(c);
+        EXPECT_LE(text.cy, room.cy) << Described(c);
+        break;
+      }
       case platform::ControlKind::TextField:
-        EXPECT_LE(line, room.cy) << what;
+        EXPECT_LE(ruler.LineHeight(), room.cy) << Described(c);
         break;
       case platform::ControlKind::HiddenTextField:
       case platform::ControlKind::ListBox:
@@ -137,34 +184,38 @@
   main->setCaption(test::kVersionCaption);
   auto editor = windows.create(app::DirectEditLayout(), events);
   for (auto* w : {main.get(), editor.get()}) w->show();
+  const CaptionFont captionFont;
+  ASSERT_NE(captionFont.Handle(), nullptr) << "the system's caption font";
   for (const auto& [window, spec] : {std::pair{main.get(), &app::RavelstoneLayout()},
                                      std::pair{editor.get(), &app::DirectEditLayout()}}) {
     SCOPED_TRACE(std::string(spec->caption));
     HWND hwnd = reinterpret_cast<HWND>(window->handle());
-    ExpectTitleFits(hwnd);
+    ExpectTitleFits(hwnd, captionFont.Handle());
     ExpectControlsFit(hwnd, *spec);
   }
 
   platform::win32::Win32ProgramHelp help;
-  const std::string text(app::RavelstoneHelpText());
+  const std::string_view text = app::RavelstoneHelpText();
   help.show(app::kHelpTitle, text);
   HWND helpWindow = reinterpret_cast<HWND>(help.handle());
   ASSERT_NE(helpWindow, nullptr);
-  ExpectTitleFits(helpWindow);
+  ExpectTitleFits(helpWindow, captionFont.Handle());
   HWND edit = FindWindowExA(helpWindow, nullptr, "Edit", nullptr);
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(FontOf(edit), GetStockObject(DEFAULT_GUI_FONT)) << "the system's dialog font";
+  const HFONT font = FontOf(edit);
+  EXPECT_EQ(font, GetStockObject(DEFAULT_GUI_FONT)) << "the system's dialog font";
   RECT format{};
   SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  HDC dc = GetDC(edit);
+  // The whole text is in the edit's one font, so it is asked for and selected once.
+  TextRuler ruler(edit);
+  ruler.Use(font);
   int lines = 0;
   for (std::size_t start = 0; start <= text.size(); ++lines) {
     std::size_t end = std::min(text.find("\r\n", start), text.size());
-    const std::string line = text.substr(start, end - start);
-    EXPECT_LE(Extent(dc, FontOf(edit), line).cx, format.right - format.left) << "help line \"" << line << "\"";
+    const std::string_view line = text.substr(start, end - start);
+    EXPECT_LE(ruler.Extent(line).cx, format.right - format.left) << "help line \"" << line << "\"";
     start = end + 2;
   }
-  ReleaseDC(edit, dc);
   // No line wrapped: the edit shows exactly the text's lines.
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), lines);
 }
